Form definitions have no way to limit how small or large a control may become. Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight are not recognised by the common control properties, so an aligned control takes whatever size its parent leaves it. Please support these four properties. A control should adjust at once if its present size is outside a limit, and stay within the limits when it is resized or aligned later. Zero means no limit, and a negative value is a conversion error. If a minimum and a maximum contradict each other, the one given last wins.

AssignDefinitionProperty ends its chain of names with a branch that returns false, and none of the four Constraints names is handled before it. The contract of TPersistent is that false means an unknown property. A definition that holds Constraints.MinWidth therefore gets nothing from the common control code, and the reader probably reports the name as unknown, though I still have to check that. The need is most obvious for aligned controls: a client control receives the remaining rectangle through setGeometry, and the definition has no means of saying that this is too wide or too narrow.

QWidget already has what is needed. A minimum and a maximum size set on the widget apply to resize and to setGeometry alike, and a widget whose present size falls outside a new limit is resized when the limit is set. I therefore hand the limits to the widget and do not store them in TControl. Storing them would need new members in the class, and AlignControls and the size properties would then each have to clamp for themselves. With the limits in the widget, a later assignment and a layout pass respect them without any new code.

The four names differ in two ways only: width or height, and minimum or maximum. One helper, assignSizeLimit, works out both from the name, reads the widget's minimumSize and maximumSize, changes the one dimension concerned and writes both sizes back. Four separate branches would repeat the same checks for zero, for negative values and for contradictions. The helper returns false for any other name, so the last branch can simply return its result, and names that are unknown today remain unknown.

Zero needs care because the two kinds of limit treat it differently. A minimum of 0 is already "no limit" for a widget, but a maximum of 0 would shrink the control to nothing. For a maximum I therefore translate 0 to QWIDGETSIZE_MAX, which is Qt's own value for an unlimited size. A negative number has no meaning for either kind, so it raises EConvertError with a Portuguese text through Texts::tr, in the manner of the font style error. If the catalogues have no entry for that text, the source text itself is shown.

A minimum above the maximum has to be settled explicitly. With Constraints.MaxWidth at 200 followed by Constraints.MinWidth at 300, the helper raises the maximum to 300 as well, and the control becomes exactly 300 wide. In the opposite order the minimum comes down to 200, and the width ends at 200. Rejecting the pair would be stricter, but it could also reject a definition that replaces an earlier pair of limits one value at a time, where the first new value may briefly contradict an old one.

Take a control that is 80 wide and is given Constraints.MinWidth = 120. Under the present lines the call returns false and the width stays at 80. Under the new lines the call returns true and the width becomes 120 at once. Take also an alClient control with Constraints.MaxWidth = 200 and a remaining rectangle of 640 by 480. Today it fills all 640 columns. With the limit, the same setGeometry call gives it 200 by 480, starting at the rectangle's top left corner.

That second case gives a client control a result which the comment in AlignControls does not mention, so I add it there. I leave the control at the top left and do not centre it, because setGeometry sets the position and the limit only cuts the size. The description at the top of the file also gains a sentence saying that the widget keeps the limits, since that explains why the layout code contains no clamping.

A test should pin down the immediate adjustment from 80 to 120, and a later Width of 50 that still leaves the control at 120. It should also cover a maximum of 0 lifting an earlier maximum, both orders of the contradictory pair, and EConvertError for -1. One alClient case through AlignControls should check the resulting geometry. Finally, a name such as Constraints.Other should still return false.

@@ -4,6 +4,8 @@
  * along the edges of their parent. Geometry and flags reach the widget at once, while font and
  * colour changes gather in pending copies that Loaded hands over together. Tab order and alignment
  * are only stored on assignment; AlignControls reads the alignment when it lays out a parent.
+ * The size limits of Constraints are kept by the widget itself, so every later size, those given
+ * by AlignControls included, stays within them.
  * Without an enclosing ExitRule, focus events are ignored here.
  */
 #include <lvr/core/Control.h>
@@ -102,6 +104,37 @@
         else
             throw EConvertError(Texts::tr("estilo de fonte desconhecido '%1'").arg(s));
     }
+}
+
+// Sets one of the four size limits of Constraints; false, with nothing changed, for any other
+// name. The widget adjusts its present size at once if the new limit excludes it.
+bool assignSizeLimit(QWidget *w, const QByteArray &name, const TDefinitionValue &v)
+{
+    const bool isWidth = name == "Constraints.MinWidth" || name == "Constraints.MaxWidth";
+    const bool isMinimum = name == "Constraints.MinWidth" || name == "Constraints.MinHeight";
+    if (!isWidth && !isMinimum && name != "Constraints.MaxHeight")
+        return false;
+    const int limit = lvr::ToInt(v);
+    if (limit < 0)
+        throw EConvertError(Texts::tr("limite de tamanho %1 inválido: esperado zero ou um número positivo").arg(limit));
+
+    QSize least = w->minimumSize();
+    QSize most = w->maximumSize();
+    auto side = [isWidth](QSize &size) -> int & { return isWidth ? size.rwidth() : size.rheight(); };
+    // Where the minimum and the maximum contradict each other, the one given last wins and the
+    // other follows it.
+    if (isMinimum) {
+        side(least) = limit;
+        side(most) = qMax(side(most), limit);
+    } else {
+        // 0 stands for no limit; as a minimum it already means that to Qt, as a maximum it would
+        // shrink the control to nothing.
+        side(most) = limit == 0 ? QWIDGETSIZE_MAX : limit;
+        side(least) = qMin(side(least), side(most));
+    }
+    w->setMinimumSize(least);
+    w->setMaximumSize(most);
+    return true;
 }
 
 // A definition's colour is the enabled control's; a disabled one shows Qt's
@@ -241,7 +274,7 @@
         // Only remembered here; the control moves when AlignControls next runs for its parent.
         m_align = aligns.value(id);
     } else {
-        return false;
+        return assignSizeLimit(w, name, value);
     }
     return true;
 }
@@ -341,7 +374,8 @@
                 break;
             case alClient:
                 // The rectangle is not reduced, so several client controls lie on top of each
-                // other in the same place.
+                // other in the same place. One whose maximum size is smaller than the rectangle
+                // stays at its top left corner.
                 w->setGeometry(r);
                 break;
             case alNone:
